Sentence splitting breaks French quotations. When a space, plain or no-break, stands between the final punctuation and the closing guillemet, the guillemet is cut off and starts the next sentence. A closing single guillemet written directly after the full stop keeps the sentence from ending. Closing guillemets should stay with the sentence they close, while guillemets that open a quotation, as in German, still begin the next one.

After a sentence-ending character, `Run` steps over any characters that `IsClosingMark` accepts and ends the piece if white space or the end of the text follows. That works when the quote touches the punctuation. French typography puts a space before U+00BB, often a no-break one, so the scan stops at that space and the piece ends too early. For `« Viens ! » dit-il.` the present code gives `« Viens !` and `» dit-il.`. When the quotation closes the text, the second piece is a lone guillemet. `IsClosingMark` also lacks U+203A, so in `‹Oui.› Non.` the full stop is followed by a character that is neither a closing mark nor white space, and both sentences stay in one piece.

Adding U+203A to `IsClosingMark` settles the second case. For the first, I cannot simply skip white space before any closing mark. German and Danish open quotations with U+00BB, so in `Er kam. »Hallo« rief er.` the same sequence of full stop, space and guillemet starts a new sentence. What follows the guillemet tells the two uses apart. If only punctuation stands between it and the next white space or the end of the text, it closes; if a letter or anything else comes first, it opens. Looking past the punctuation matters, because an opening guillemet may be followed by an ellipsis and then a word.

The new step runs right after the existing closing-mark loop and returns either the same position or one just past the guillemets. The existing white space test then decides as before. `« Viens ! » dit-il.` becomes `« Viens ! »` and `dit-il.`, with the first sentence ending at offset 11 instead of 9. In `« Viens ! », dit-il.` the scan lands on the comma, so the whole text is one sentence, just as the unspaced `«Viens!», dit-il.` already is. The German example still gives two sentences, the second starting with its guillemet.

I accept exactly one space, either U+0020, U+00A0 or U+202F. A line feed must go on ending a sentence whatever follows it, and a wider gap is weak evidence that the guillemet belongs to the text before it. Nested quotations such as `« ‹ Oui. › »` need the step to repeat, so it loops until no spaced guillemet follows. Each look ahead stops at the next white space, so splitting should stay linear in the length of the text.

`AlignSentences` and `MapSplitPosition` work on these sentences, so French texts can get different partners and split positions, which is the point of the change. The declared rule already allows any closing quotes after the punctuation, so it still holds. Tests should pin the spaced form with each of the three spaces, the comma variant, nested guillemets, a guillemet after a line feed, the attached U+203A, and the German opening case, including one with an ellipsis after the guillemet.

@@ -20,11 +20,32 @@
 
 bool IsClosingMark(char16_t c) {
   switch (c) {
-    case u'"': case u'\'': case u')': case u']': case u'}': case 0x00BB: case 0x2019: case 0x201D: case 0x300D:
+    case u'"': case u'\'': case u')': case u']': case u'}': case 0x00BB: case 0x2019: case 0x201D: case 0x203A:
+    case 0x300D:
       return true;
     default:
       return false;
   }
+}
+
+bool IsClosingGuillemet(char16_t c) { return c == 0x00BB || c == 0x203A; }
+
+// A plain, no-break or narrow no-break space.
+bool IsGuillemetSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// The position after the closing guillemets that follow `pos`, each set off
+// by one space as in French; `pos` itself when there are none. A guillemet
+// closes when only punctuation stands between it and the next white space or
+// the end; otherwise it opens a quotation, as in German, and is left alone.
+size_t SkipSpacedGuillemets(std::u16string_view text, size_t pos) {
+  while (text.size() - pos >= 2 && IsGuillemetSpace(text[pos]) && IsClosingGuillemet(text[pos + 1])) {
+    size_t after = pos + 2;
+    while (after < text.size() && platform::unicode::IsPunctuation(text[after])) ++after;
+    if (after < text.size() && !platform::unicode::IsSpace(text[after])) break;
+    pos += 2;
+    while (pos < text.size() && IsClosingMark(text[pos])) ++pos;
+  }
+  return pos;
 }
 
 bool IsPieceBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
@@ -43,6 +64,7 @@
       }
       if (!IsSentenceEnd(text_[pos++])) continue;
       while (pos < text_.size() && IsClosingMark(text_[pos])) ++pos;
+      pos = SkipSpacedGuillemets(text_, pos);
       // "3.5" or "e.g." go on; only white space or the end closes a sentence.
       if (pos == text_.size() || platform::unicode::IsSpace(text_[pos])) {
         EndPiece(pos, u" ");
